The colour picker states several of its rules more than once. The fixed size policy and the equal minimum and maximum are set separately for the swatch and for the edit. Reading a colour from text checks for the leading "#" twice, and the dialog code builds its two colours in the same two-step way. The size calculation also mixes font measurement with applying the result, so it is hard to follow. Simplify this so that each of these rules is easy to find and change in one place. Sizes, accepted colour texts and dialog behaviour must stay exactly as they are.

The sizing code is where the repetition costs most. `updateSizes` measures the font, asks the style for the frame around the text, and then applies two results. Applying a result takes a `setMinimumSize` and a `setMaximumSize` with the same argument, once for `colorEdit` and once for `colorLabel`. The constructor holds the rest of the same rule, because it gives each of the two widgets a `Fixed` size policy. Holding one widget at one size is therefore spread over two functions, and nothing ties the parts together.

I want that rule in one small file-local function that takes a widget and a size. It sets the `Fixed` policy and calls `setFixedSize`, which is Qt's own way to make minimum and maximum equal. The constructor calls `updateSizes` before it reaches either policy line, so both children have their policy by the time those lines would have run. The two `setSizePolicy` calls in the constructor can then go.

One consequence is that the policy is set again whenever the sizes are recalculated, and not only at construction. This is harmless: the value is always `Fixed` in both directions, and setting a policy that is already in force leaves the layout as it is. The alternative is to keep the policies in the constructor and share only the size call, but that leaves half of the rule behind. I prefer one function that says everything about a fixed child.

The measuring part deserves its own function too. At present the names `h`, `text` and `w` are spread between comments, and the margins are added in two different statements. A reader has to get through all of that before learning that only two values matter afterwards: the size of the text area, and its height for the swatch. If a function returns the text area as a `QSize`, `updateSizes` becomes short. It gets the area, lets the style turn it into the edit's size, and fixes both children.

The arithmetic must not move by a pixel. Take a font with height 15 and leading 0, where seven zeros measure 49 and the sample `#DDDDDD` measures 63, and text margins of 2 on every side. Today `h` is 15 + 2 + 2 + 2 = 21 and `w` is 63 + 2 + 2 = 67. The new function first computes a width of 63 and a height of 17, then adds the margins and returns 67 by 21. The swatch is 21 by 21 in both versions, and the style receives the same contents size.

`globalStrut` needs some care here. Today it enlarges only the size that goes to the style, while the swatch uses the plain `h`. I keep that distinction: `expandedTo` returns a new `QSize`, so the text area that I hold on to is not altered, and the swatch still takes its height from the unexpanded value. Moving the strut into the measuring function would look tidier, but it could enlarge the swatch on a system that sets a strut, so I leave it in `updateSizes`.

Both helpers can be `static` functions in this source file. Neither needs private state: one reads a `QLineEdit` through its public interface, and the other works on any `QWidget`. Making them members would mean new declarations in the class for something that no caller has a use for. I place them directly after the includes, so they are defined before the constructor and `updateSizes`.

`colorFromString` has a different kind of repetition. It tests `startsWith` for the "#" twice, and it fills one mutable `color` along two paths. The second condition combines the prefix test with `isValid`, so the reader has to work out which of the two assignments wins. The rule itself is simple: without a "#", try the text with one in front and return that colour if it is valid; otherwise read the trimmed text as it stands. An early return expresses this directly and needs only one prefix test.

Two inputs show that the results agree. For `red`, the present code tries `#red`, which is invalid, and then reads `red`, which gives pure red. The new code fails on `#red` in the same way and falls through to the final return with the same colour. For `ff0000`, the present code gets a valid colour from `#ff0000` and skips the second assignment, while the new code returns that colour at once. A text such as `#123456` skips the prefixed attempt in both versions.

The dialog code builds `initial` and `current` by declaring an empty `QColor` and then calling `setNamedColor` on it. The `QColor` constructor that takes a string does the same in one step, and it allows both to be `const`. It is tempting to replace `current` with `initial`, since both read the same edit. I keep the second reading, because `exec` runs an event loop and the program could change the text while the dialog is open. The comparison should use the text as it is when the dialog closes, as it does now.

I also considered sending the dialog's reading through `colorFromString`, which would remove one more variant. That would change behaviour: `ff0000` without a "#" gives an invalid starting colour today, and the comment there says so. With the shared function the dialog would open on red, and accepting red would no longer count as a different colour. That may be worth discussing separately, but it does not belong in a simplification, so both the direct reading and its comment stay.

Existing tests already set a text that is no colour and check the swatch's palette, and those expectations should hold without adjustment. Useful further checks would compare `colorFromString` for `red`, `ff0000`, `#ff0000` and a text that does not parse. For the sizes, a test could change the picker's font and then confirm that each child has equal minimum and maximum sizes and that the swatch is still square. It should avoid literal pixel values, because these depend on the font and the style.

@@ -16,18 +16,40 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+// The size of the edit's text area, text margins included: room for seven characters, "#" and six
+// hexadecimal digits.
+static QSize textAreaSize(const QLineEdit* edit)
+{
+    const QFontMetrics metrics(edit->font());
+    const QMargins margins = edit->textMargins();
+    // The wider of seven zero digits and a sample text, so a font whose digits differ in width
+    // still fits.
+    const int width = qMax(7 * metrics.horizontalAdvance(QLatin1Char('0')),
+                           metrics.horizontalAdvance(QStringLiteral("#DDDDDD")));
+    // The font's leading is added to its height and counts as at least 2 px.
+    const int height = metrics.height() + qMax(metrics.leading(), 2);
+    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+}
+
+// Holds a widget at one size: equal minimum and maximum, and a policy that never stretches it.
+static void pinSize(QWidget* widget, const QSize& size)
+{
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    widget->setFixedSize(size);
+}
+
 // The text is first tried with a '#' in front, so "ff0000" reads as hex. If that gives no valid
 // colour, the text is tried as given, so "red" still works. When neither form parses, an invalid
 // QColor is returned.
 QColor colorFromString(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QColor color;
-    if (!trimmed.startsWith(QLatin1Char('#')))
-        color.setNamedColor(QLatin1Char('#') + trimmed);
-    if (trimmed.startsWith(QLatin1Char('#')) || !color.isValid())
-        color.setNamedColor(trimmed);
-    return color;
+    if (!trimmed.startsWith(QLatin1Char('#'))) {
+        const QColor hex(QLatin1Char('#') + trimmed);
+        if (hex.isValid())
+            return hex;
+    }
+    return QColor(trimmed);
 }
 
 QWebColorPicker::QWebColorPicker(QWidget* parent)
@@ -36,12 +58,10 @@
     , colorEdit(new QLineEdit(this))
 {
     updateSizes();
-    colorEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(colorEdit, SIGNAL(textEdited(const QString&)), this, SLOT(textEdited(const QString&)));
     connect(colorEdit, SIGNAL(editingFinished()), this, SLOT(editingFinished()));
 
     colorLabel->setCursor(Qt::PointingHandCursor);
-    colorLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     colorLabel->setFrameShape(QFrame::StyledPanel);
     colorLabel->setAutoFillBackground(true);
     connect(colorLabel, SIGNAL(clicked()), this, SLOT(selectColor()));
@@ -57,27 +77,14 @@
 
 void QWebColorPicker::updateSizes()
 {
-    // Room for seven characters: "#" and six hexadecimal digits; the swatch
-    // is a square as high as the edit's text area.
-    const QFontMetrics metrics(colorEdit->font());
-    const QMargins margins = colorEdit->textMargins();
-    // The height adds the font's leading, at least 2 px, and the edit's top and bottom text
-    // margins to the font height.
-    const int h = metrics.height() + qMax(metrics.leading(), 2) + margins.top() + margins.bottom();
-    // The wider of seven zero digits and a sample text, so a font whose digits differ in width
-    // still fits.
-    const int text = qMax(7 * metrics.horizontalAdvance(QLatin1Char('0')),
-                          metrics.horizontalAdvance(QStringLiteral("#DDDDDD")));
-    const int w = text + margins.left() + margins.right();
+    const QSize textArea = textAreaSize(colorEdit);
     QStyleOptionFrame option;
     option.initFrom(colorEdit);
-    const QSize editSize = colorEdit->style()->sizeFromContents(
-        QStyle::CT_LineEdit, &option, QSize(w, h).expandedTo(QApplication::globalStrut()), colorEdit);
-    // Equal minimum and maximum pin the edit to the size the style asks for.
-    colorEdit->setMinimumSize(editSize);
-    colorEdit->setMaximumSize(editSize);
-    colorLabel->setMinimumSize(h, h);
-    colorLabel->setMaximumSize(h, h);
+    // The edit gets the size the style asks for around the text area.
+    pinSize(colorEdit, colorEdit->style()->sizeFromContents(
+        QStyle::CT_LineEdit, &option, textArea.expandedTo(QApplication::globalStrut()), colorEdit));
+    // The swatch is a square as high as the text area.
+    pinSize(colorLabel, QSize(textArea.height(), textArea.height()));
 }
 
 void QWebColorPicker::changeEvent(QEvent* event)
@@ -116,15 +123,14 @@
 
 void QWebColorPicker::selectColor()
 {
-    QColor initial;
     // The text is read without colorFromString, so "ff0000" with no '#' gives an invalid starting
     // colour.
-    initial.setNamedColor(colorEdit->text());
+    const QColor initial(colorEdit->text());
     QColorDialog dialog(initial, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QColor current;
-    current.setNamedColor(colorEdit->text());
+    // Read again: the text may have been set while the dialog was open.
+    const QColor current(colorEdit->text());
     const QColor selected = dialog.selectedColor();
     // setColor runs only when the choice differs from the colour read from the text.
     if (selected != current)
